The navigation tests never check queda_en_ventana, which decides what the window may load and show again after its web process ends. Pin its answers down: true for the window's own addresses, false for about: URLs and outside hosts, so that a regression there gets noticed.

AnswersAndSideEffectsFollowTheUrl parses each URL of the navigation table and compares three things: the decision of the hook, the URLs handed to the browser and the notifications shown. It asks nothing of queda_en_ventana, although the program's header declares that function next to the hook and defines it in terms of the hook's steps: the allowed hosts, the local host suffix and the local scheme. If it started to accept about: or to refuse the local scheme, these checks would still pass.

By that definition, the window's own addresses are the ones the hook allows, minus about:. The loop already holds the parsed URL and the expected decision, so one more expectation there covers the whole table without a new column in every row. I compare against c.decision rather than the computed decision, so that a wrong answer from the hook does not shift what is expected of queda_en_ventana. The scheme comparison can use plain "about", because url::Url keeps its scheme in ASCII lower case.

A derived expectation alone is a little indirect, so I also want a short test with literal answers, one for each kind of address that matters. For about:blank, the loop today expects only that the hook allows it and that nothing is opened or shown; with the new checks, queda_en_ventana must also return false for it. For brightdock://localhost/index.html the hook allows the navigation too, but there the expected answer is true. That pair is the distinction most easily lost, since both schemes belong to the same step of the hook.

The other literal rows are an application host with a path, query and fragment, a name under the local suffix with a port, and an outside host. The application host comes from ajustes::HOSTS_PERMITIDOS, so the test does not depend on one build's settings. The function takes only the URL, so calling it after the recorder checks cannot affect them. No production code has to change.

@@ -149,6 +149,9 @@
     EXPECT_STREQ(to_text(decision), to_text(c.decision));
     EXPECT_EQ(app.browser->opened, c.opened);
     EXPECT_EQ(app.notifications->shown, c.shown);
+    // The window's own addresses are what the hook allows, except about:.
+    EXPECT_EQ(navegacion::queda_en_ventana(*parsed),
+              c.decision == Decision::allow && parsed->scheme != "about");
   }
 }
 
@@ -219,4 +222,25 @@
   }
 }
 
+// What the window may show again after its web process ended: its own addresses, with the local
+// host suffix and the local scheme among them, but not about:.
+TEST(QuedaEnVentana, OnlyTheWindowsOwnAddresses) {
+  const std::string app(ajustes::HOSTS_PERMITIDOS[0]);
+  const struct {
+    std::string url;
+    bool queda;
+  } cases[] = {
+      {"https://" + app + "/a?b#c", true},
+      {"http://x.brightdock.localhost:8080/", true},
+      {"brightdock://localhost/index.html", true},
+      {"about:blank", false},
+      {"https://example.org/", false},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = url::parse(c.url);
+    ASSERT_TRUE(parsed) << c.url;
+    EXPECT_EQ(navegacion::queda_en_ventana(*parsed), c.queda) << c.url;
+  }
+}
+
 }  // namespace
